In the Categories window, one wrong click cannot be taken back. "Delete highlighted category" drops the category from the window's list and the category box at once, and opening a saved list replaces both lists, with any additions not yet saved. Please let the user undo and redo adding, deleting and opening while the window is open, with the usual undo and redo keys and from a right-click menu on the category list. Undoing must also restore the list name shown and whether the list counts as saved. Once the list is written to a file at closing, earlier changes need no longer be undoable.

Three handlers change the category data, and each of them does so directly. `addClicked` calls `m_items->insert(text)`, `deleteClicked` calls `removeEvery` on the box's list and then on the window's own list, and `open` clears the category box and replaces both lists through `setItems`. None of those lines keeps the previous content anywhere, so once a handler has run, the old list exists only in the user's memory or in a file.

Opening is the worst of the three. Take a window showing Bread and Milk, to which the user adds Soup, and then a saved list holding Nails and Paint is opened. Under the present lines both lists become Nails and Paint, the text of the category box becomes empty, and Soup is gone. With the new lines the same click gives the same result, but one undo brings back Bread, Milk and Soup, together with the box's text and the saved flag as it was before the opening.

Deleting is the more frequent slip. With Bread, Milk and Pears and row 1 highlighted, the present code removes Milk from both lists, and retyping is the only remedy. With the new lines an undo restores all three categories and highlights row 1 again, which is Milk. If `CategoryListSaved` is true before the deletion, it is true again after the undo, so a slip that has been corrected does not leave the list marked as changed.

One alternative is to ask a question before each deletion and before each opening. I decide against it because a question interrupts every intended click in order to catch the rare wrong one, and people learn to answer it without reading. Undo leaves the existing clicks exactly as quick as they are and covers adding as well.

For the mechanism I use `QUndoStack`, because Qt already supplies the bookkeeping: which step comes next, dropping the redo steps when a new change is made, and actions that enable themselves and carry the name of the step. The menu therefore reads along the lines of "Undo delete category", which matters when the next step would replace a whole list and not just one entry.

I store each change as two complete states, before and after, and not as an inverse operation. An inverse of `deleteClicked` would have to know how many copies `removeEvery` took from each list, and an inverse of `addClicked` would have to know whether the box already held the text, since the handler inserts there only when it does not. Complete states avoid both questions. They are also cheap, because `QStringList` is implicitly shared and a list that did not change is not copied.

A state has to hold more than the two lists. It carries the highlighted row, the text of the category box, the name shown in the window, `CategoryListSaved` and `CategoryFileLabel`. If the saved flag were left out, undoing an opening would bring back unsaved additions while the list still counted as saved, and the user could then lose them on closing after all.

The class declaration has no member for the stack, and I want to leave the window's interface alone. The stack is therefore a child object of the window with a fixed object name, and `changesOf` finds it among the direct children only. That restriction is deliberate: the shop order command is given the window itself, so a dialog it opens may well be a child of this window, and an undo stack inside such a dialog must not be mistaken for ours.

In the handlers a small scope object, `RecordedChange`, takes the state when it is constructed and pushes the finished change when the handler returns. Each handler needs only one declaration, placed after its early returns, so a refused add or a delete without a highlighted row records nothing. In `open` it comes after the damage text has been prepared and just before the box is cleared, so an opening that gives up earlier leaves no empty step behind.

`QUndoStack::push` calls `redo()` immediately, but by then the handler has already made the change. Restoring at that moment would reset the list model for nothing and could disturb the list on every ordinary click. `Change::redo` therefore skips its first call through the `m_made` flag, and only a real redo goes through `restore`.

The keys need some care because of the entry field. The actions belong to the category list and use the default window-wide shortcut context, so Ctrl+Z also works while the Delete button still has the focus after a click. A `QLineEdit` claims the undo and redo keys for its own typing while it has the focus, so correcting a half-typed category never changes the list behind it. The right-click menu comes from `Qt::ActionsContextMenu`, which needs no additional control in the fixed layout.

Saving sets a limit. The window can stay open after a failure in the closing sequence, for example when `CatY` cannot be written. By then the file may hold the new list, while an older state on the stack still says that its own list is saved. If the user went back to such a state, the window would claim something the disk no longer supports. I therefore clear the stack just before `CatY` is written, once the list file has been dealt with. If the window then stays open, its present content stays as it is, and only the earlier steps are gone.

Restoring the box follows the same order as `open`: the current index goes to -1, the text is set, and then the items are replaced. `ComboBox` documents that a change of its item list leaves the edit text alone, so the restored text survives the reset. The one assumption is that nothing else changes the category box's items while the window is open. The window is probably modal for the whole of that time, and the shop order dialog probably changes only the order, but that is worth checking.

Tests should pin down a delete followed by an undo, with the items of both lists, the row and the saved flag compared with their earlier values, and then a redo that returns to the shorter list. A second case should add a category, open a saved list and undo once, expecting the addition back and the flag false. A third should type in the entry field and press the undo key there, expecting the category list to stay unchanged. A last one should make the write of `CatY` fail and expect that nothing is left to undo.

@@ -11,10 +11,14 @@
 #include "windows/save_target.h"
 #include "windows/window_placement.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace tallyvan {
 
@@ -25,6 +29,106 @@
     for (int row = list.indexOfExact(text); row >= 0; row = list.indexOfExact(text))
         list.removeAt(row);
 }
+
+// Everything a change in the window touches: the window's own list with its highlighted row, the
+// category box's list and text, the name shown, and the two values that outlive the window.
+struct CategoryState {
+    QStringList items;
+    int row = -1;
+    QStringList boxItems;
+    QString boxText;
+    QString shownName;
+    bool listSaved = true;
+    QString fileLabel;
+};
+
+const QString changesName = QStringLiteral("CategoryChanges");
+
+// The changes that can be undone, each kept as the whole state before and after it: the lists
+// are implicitly shared, and the box's list need not have changed the way the window's did.
+class CategoryChanges : public QUndoStack {
+public:
+    CategoryChanges(const CategoryLists& lists, SortedStringList* items, ListBox* listBox,
+                    QLabel* fileNameLabel, QWidget* window)
+        : QUndoStack(window), m_lists(lists), m_items(items), m_listBox(listBox),
+          m_fileNameLabel(fileNameLabel) {
+        setObjectName(changesName);
+    }
+
+    CategoryState current() const {
+        return {m_items->items(),
+                m_listBox->listIndex(),
+                m_lists.categories->items(),
+                m_lists.categoryBox->text(),
+                m_fileNameLabel->text(),
+                *m_lists.CategoryListSaved,
+                *m_lists.CategoryFileLabel};
+    }
+
+    // Records the change that led from `before` to the current state.
+    void record(const QString& text, const CategoryState& before) {
+        push(new Change(this, text, before));
+    }
+
+private:
+    class Change : public QUndoCommand {
+    public:
+        Change(CategoryChanges* changes, const QString& text, const CategoryState& before)
+            : QUndoCommand(text), m_changes(changes), m_before(before),
+              m_after(changes->current()) {}
+
+        void undo() override { m_changes->restore(m_before); }
+        // The stack also calls this when the change is recorded; it has been made by then.
+        void redo() override {
+            if (m_made)
+                m_changes->restore(m_after);
+            m_made = true;
+        }
+
+    private:
+        CategoryChanges* m_changes;
+        CategoryState m_before;
+        CategoryState m_after;
+        bool m_made = false;
+    };
+
+    void restore(const CategoryState& state) {
+        m_lists.categoryBox->setCurrentIndex(-1);
+        m_lists.categoryBox->setText(state.boxText);
+        m_lists.categories->setItems(state.boxItems);
+        m_items->setItems(state.items);
+        m_listBox->setListIndex(state.row);
+        m_fileNameLabel->setText(state.shownName);
+        *m_lists.CategoryListSaved = state.listSaved;
+        *m_lists.CategoryFileLabel = state.fileLabel;
+    }
+
+    CategoryLists m_lists;
+    SortedStringList* m_items;
+    ListBox* m_listBox;
+    QLabel* m_fileNameLabel;
+};
+
+// The window's own changes; a dialog opened over the window may have an undo stack as well.
+CategoryChanges* changesOf(const QWidget* window) {
+    return static_cast<CategoryChanges*>(
+        window->findChild<QUndoStack*>(changesName, Qt::FindDirectChildrenOnly));
+}
+
+// Records what happens to the lists between its making and the end of its scope as one change.
+class RecordedChange {
+public:
+    RecordedChange(CategoryChanges* changes, const QString& text)
+        : m_changes(changes), m_text(text), m_before(changes->current()) {}
+    ~RecordedChange() { m_changes->record(m_text, m_before); }
+    RecordedChange(const RecordedChange&) = delete;
+    RecordedChange& operator=(const RecordedChange&) = delete;
+
+private:
+    CategoryChanges* m_changes;
+    QString m_text;
+    CategoryState m_before;
+};
 } // namespace
 
 CategoriesWindow::CategoriesWindow(const Services& services, const QString& dataDir,
@@ -106,6 +210,20 @@
     m_categoryListBox->setModel(m_items.get());
     m_categoryListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     nameField(categoryListCaption, m_categoryListBox);
+    // Undo and redo sit in the list's right-click menu, so no control of the window moves for
+    // them. Their keys work in the whole window, except that the entry field keeps them for its
+    // own typing.
+    auto* changes =
+        new CategoryChanges(m_lists, m_items.get(), m_categoryListBox, m_fileNameLabel, this);
+    QAction* undoAction = changes->createUndoAction(m_categoryListBox);
+    undoAction->setObjectName(QStringLiteral("UndoCategoryChange"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = changes->createRedoAction(m_categoryListBox);
+    redoAction->setObjectName(QStringLiteral("RedoCategoryChange"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    m_categoryListBox->addAction(undoAction);
+    m_categoryListBox->addAction(redoAction);
+    m_categoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_deleteButton = toolButton(this, "SSCommand2", tr("Delete highlighted category"), QString(),
                                 twips(3240, 5040, 3135, 375));
     m_doneButton =
@@ -156,6 +274,7 @@
         m_categoryEntryField->setFocus();
         return;
     }
+    const RecordedChange change(changesOf(this), tr("add category"));
     m_items->insert(text);
     // The box may hold it already (its list need not be the one "CatY" gave this window); a
     // second copy there would only show the same category twice.
@@ -173,6 +292,7 @@
         return;
     }
     const QString category = m_items->at(kept);
+    const RecordedChange change(changesOf(this), tr("delete category"));
     removeEvery(*m_lists.categories, category);
     // A list read from a file may hold the category twice; the box has just lost every copy,
     // so the list loses them too and the two keep showing the same categories.
@@ -210,6 +330,9 @@
         categories->damaged
             ? damagedListFileText(path, keepDamagedCopy(m_dataDir, name, categories->bytes), true)
             : QString();
+    // Changes not yet saved go with the list they were made to; undoing the opening brings both
+    // back.
+    const RecordedChange change(changesOf(this), tr("open category list"));
     m_lists.categoryBox->setCurrentIndex(-1);
     m_lists.categoryBox->setText(QString());
     m_items->setItems(std::move(categories->items));
@@ -269,6 +392,9 @@
         focusList();
         return false;
     }
+    // The file just written may be the one an earlier state counts as saved in. Should the
+    // window stay open after all, nothing may go back to a state that says so wrongly.
+    changesOf(this)->clear();
     const QString catY = QDir(m_dataDir).filePath(statefile::CatY);
     if (!writeWordListStateFile(catY, m_items->items(), &error)) {
         reportSaveFailure(m_services, catY, error);
